The settings tests check what a window loads and what it saves, but hardly ever that the two fit together. No test starts a second window on a file that a window has saved, so a save that the next start misreads would pass. Several checks are also loose: the chosen model is only searched for in the file, and the fallback folder is checked by path alone. I want the load cases to survive a save and a restart, those checks tightened, and coverage for keeping an unreadable file aside and for saving again after a failed save.

The settings file exists so that the next window starts the way the last one was left. The present tests look at the two halves of that separately. The table loop builds one window per row and compares its variables with the row, and there the row ends. Other tests save and look at the text of the file. No test builds a second window on what the first one wrote, so the property that a user depends on is pinned only by implication.

That leaves room for a real class of mistakes. If the save wrote a value in a form that the load treats differently, the load table could still pass, because its input is written by hand. The text checks could pass as well if someone changed the expected text along with the save. Only a test that feeds the output of `_save_settings` back into a new window ties both sides to the same format.

The most direct place for this is the table itself. Each row already states the font size, theme, verbose flag, selection, provider and model that the window should hold. After these comparisons I call `_save_settings`, build another window on the same workspace and expect the same values again, with nothing printed. This also covers the rows whose input is an array, truncated JSON or undecodable bytes. The first start prints the load warning, but after a save the file must load silently with the defaults.

I considered a separate round-trip test with a few chosen inputs, but it would repeat values that the table already holds and would miss rows that are added later. The cost of my choice is that each row builds two windows instead of one. I accept that, since the table is short and every row then carries the stronger promise.

To compare twice without copying eight assertions, I move them into a fixture method, `expect_values`, which takes the expected values as plain parameters. Passing the table's struct would be shorter in the loop, but that struct also has the input text and the printed prefix, which mean nothing to the other tests that need the same comparison. The comments on why size and theme are each checked in two places move along with the assertions. A second `SCOPED_TRACE` tells a failure after the restart from one at the first load.

The capture around `make_window` moves out of `start_with` into `restart`, which builds a window on whatever the workspace holds and returns what it printed. `start_with` becomes the writing of the file followed by `restart`. `make_window` is meant to rebuild in the same workspace, and the table loop already calls it repeatedly through `start_with`, so a second window in one test is nothing new for the fixture.

The table also lacks two inputs. In the bad-size rows, such as the one with `1e300`, the only other setting is the theme, or there is none. An implementation that reset the size and the theme but kept the rest would pass. The new row has the size `"abc"` together with a verbose flag of `true` and the selection `a|b`, and it expects 12, `flatly`, `false` and three empty selection fields. I take it from the table's rule that an unusable size resets the whole file.

The other new row sets four settings at once: size 14, `darkly`, verbose on and `a|b|c`. The window must hold all of them, with `a` as the provider and `b|c` as the model. Under the loop as it is, such a row would say only that loading one setting does not disturb another. With the restart it also says that saving them together loses none. The model with a bar in it is a useful value here, because joining and splitting again must give the same pair.

In the save test, the check after `genai_provider` becomes `openai` and `genai_model` becomes `gpt` only searches the file for the quoted text `openai|gpt`. A file holding nothing but that one selection would satisfy it. I compare the whole text instead: theme `flatly`, size 13, verbose `true`, the new selection and the method `velda_generative`. The following restart must then give `openai` and `gpt` as the desired provider and model. The helper `saved_text` builds the expected text, and the literal comparison that ends just above stays as it is, so the layout is still written out once by hand.

The dark theme test has a similar weakness. It finds `"font-size": 14,` somewhere in the file and infers from the comma that the file was rewritten. For the input `{"theme": "darkly", "font-size": 14}` I now expect the file to begin with the opening brace, the `darkly` line and the size line in the saved layout. The old input cannot pass this, since it is on one line, and the old condition follows from the new one. I do not compare the whole file there, because the input has no selection and I do not want to fix how an absent one is written. A restart without an explicit save then shows that the start-up rewrite itself can be read.

For a file that cannot be read, `ShellPart` documents that it is moved aside before the next write, and `base::move_aside` names the result with `.damaged-` and the local time. A user who broke the file by hand relies on that to recover it. The new test starts with a truncated object that names `darkly`, saves, and looks for names beginning with `settings.json.damaged-`. It expects exactly one, holding the original bytes. It matches only the prefix because the time varies. It does not depend on whether start-up or the explicit save did the move, since both have happened by the time it looks.

The unwritable path test stops at the warning. I add that the missing folder is still missing, which follows from the write having failed for that reason, and that the same window saves silently once its path is the usual one again. That pins a failed save as something the window gets over. The usual folder is probably made while the window is built, as the neighbouring test about a folder that cannot be made suggests.

The fallback test compares only `_config_path` with `settings.json` in the working folder. A path that is set but not used for reading would pass. I write a file there with `darkly`, 14, verbose on and `a|b`, restart and expect those values. Then I choose `openai` and `gpt`, save, and expect the complete text at that path. Changing the selection matters, because otherwise the file that the test wrote itself would satisfy the last comparison. I leave the printed output of that start unchecked, as nothing here settles whether the fallback announces itself.

All of this stays within the tests, and the window's behaviour is not touched. The points that rest on more than these checks are the move aside and the whole-file reset for a bad size. If either fails, I would first compare the program with its stated rule before touching the expectation. The only new include is `<string>`, for the helper's own use of `std::string` and `std::to_string`.

@@ -11,12 +11,23 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/window_fixture.hpp"
 
 using corvane_test::WindowTest;
 
 namespace {
+
+// The whole settings file as a save lays it out, with the default method. The selection is given
+// as it stands in the file, escapes included.
+std::string saved_text(const std::string& theme, int font_size, bool verbose,
+                       const std::string& selection) {
+  return "{\n    \"theme\": \"" + theme + "\",\n    \"font-size\": " + std::to_string(font_size) +
+         ",\n    \"verbose-llm-logs\": " + (verbose ? "true" : "false") +
+         ",\n    \"genai-selection\": \"" + selection +
+         "\",\n    \"genai-method\": \"velda_generative\"\n}";
+}
 
 class SettingsFile : public WindowTest {
  protected:
@@ -29,11 +40,32 @@
     // exist before write_file can create the file.
     std::filesystem::create_directories(workspace_->config_dir() + "/corvane");
     corvane_test::write_file(workspace_->settings_path(), file_text);
+    return restart();
+  }
+  // Builds a new window on the files as they are now and returns what it printed.
+  std::string restart() {
     // Capture starts just before construction, so the returned text holds only what the window
     // printed while loading, including any load warning.
     testing::internal::CaptureStdout();
     make_window();
     return testing::internal::GetCapturedStdout();
+  }
+  // Compares the settings the window holds with the given ones, "" standing for none.
+  void expect_values(int font_size, const std::string& theme, bool verbose,
+                     const std::string& selection, const std::string& provider,
+                     const std::string& model) {
+    // The size is checked both as the applied font size and as the menu variable, and the theme
+    // both in its variable and in what the ttk style actually uses.
+    EXPECT_EQ(win().current_font_size, font_size);
+    EXPECT_EQ(win().font_size_var.get(), font_size);
+    EXPECT_EQ(win().theme_var.get(), theme);
+    EXPECT_EQ(win().style.theme_use(), theme);
+    EXPECT_EQ(win().verbose_llm_var.get(), verbose);
+    EXPECT_EQ(win().genai_selection_var.get(), selection);
+    // The desired provider and model are optionals, and value_or("") maps an unset one to the
+    // empty expectation.
+    EXPECT_EQ(win()._desired_genai_provider.value_or(""), provider);
+    EXPECT_EQ(win()._desired_genai_model.value_or(""), model);
   }
 };
 
@@ -67,6 +99,9 @@
       {R"({"font-size": 4294967308, "theme": "darkly"})", 12, "flatly", false, "", "", "", ""},
       {R"({"font-size": -2147483649.5})", 12, "flatly", false, "", "", "", ""},
       {R"({"font-size": 18446744073709551615})", 12, "flatly", false, "", "", "", ""},
+      // a bad size loses the other settings as well as the theme
+      {R"({"font-size": "abc", "verbose-llm-logs": true, "genai-selection": "a|b"})", 12,
+       "flatly", false, "", "", "", ""},
       {R"({"theme": "darkly"})", 12, "darkly", false, "", "", "", ""},
       {R"({"theme": "Darkly"})", 12, "flatly", false, "", "", "", ""},
       {R"({"verbose-llm-logs": "false"})", 12, "flatly", true, "", "", "", ""},
@@ -76,6 +111,8 @@
       {R"({"genai-selection": {"provider": "ollama"}})", 12, "flatly", false, "", "", "", ""},
       {R"({"genai-selection": {"provider": "ollama", "model": "m1"}})", 12, "flatly", false,
        "ollama|m1", "ollama", "m1", ""},
+      {R"({"font-size": 14, "theme": "darkly", "verbose-llm-logs": true,
+           "genai-selection": "a|b|c"})", 14, "darkly", true, "a|b|c", "a", "b|c", ""},
       {"null", 12, "flatly", false, "", "", "", ""},
       {"[]", 12, "flatly", false, "", "", "", "Warning: failed to load settings: "},
       {"{\"theme\": ", 12, "flatly", false, "", "", "", "Warning: failed to load settings: "},
@@ -92,18 +129,13 @@
       EXPECT_EQ(printed.rfind(c.printed, 0), 0u) << printed;
     else
       EXPECT_EQ(printed, "");
-    // The size is checked both as the applied font size and as the menu variable, and the theme
-    // both in its variable and in what the ttk style actually uses.
-    EXPECT_EQ(win().current_font_size, c.font_size);
-    EXPECT_EQ(win().font_size_var.get(), c.font_size);
-    EXPECT_EQ(win().theme_var.get(), c.theme);
-    EXPECT_EQ(win().style.theme_use(), c.theme);
-    EXPECT_EQ(win().verbose_llm_var.get(), c.verbose);
-    EXPECT_EQ(win().genai_selection_var.get(), c.selection);
-    // The desired provider and model are optionals, and value_or("") maps an unset one to the
-    // empty expectation.
-    EXPECT_EQ(win()._desired_genai_provider.value_or(""), c.provider);
-    EXPECT_EQ(win()._desired_genai_model.value_or(""), c.model);
+    expect_values(c.font_size, c.theme, c.verbose, c.selection, c.provider, c.model);
+    // What the window made of the file survives a save and a new start, and the saved file loads
+    // without a warning whatever the first one held.
+    win()._save_settings();
+    SCOPED_TRACE("after a save and a restart");
+    EXPECT_EQ(restart(), "");
+    expect_values(c.font_size, c.theme, c.verbose, c.selection, c.provider, c.model);
   }
 }
 
@@ -130,17 +162,23 @@
   win().genai_provider = "openai";
   win().genai_model = "gpt";
   win()._save_settings();
-  EXPECT_NE(corvane_test::read_file(workspace_->settings_path()).find("\"openai|gpt\""),
-            std::string::npos);
+  EXPECT_EQ(corvane_test::read_file(workspace_->settings_path()),
+            saved_text("flatly", 13, true, "openai|gpt"));
+  // The next window remembers the choice.
+  EXPECT_EQ(restart(), "");
+  expect_values(13, "flatly", true, "openai|gpt", "openai", "gpt");
 }
 
 TEST_F(SettingsFile, SavedDarkThemeIsAppliedAndRewrittenAtStart) {
-  // Start-up rewrites the file, and finding font-size followed by a comma shows the save layout
-  // was used, since in the input font-size was the last key.
+  // Start-up rewrites the file, and the indented lines at its beginning show the save layout was
+  // used, since the input stood on one line.
   start_with(R"({"theme": "darkly", "font-size": 14})");
   EXPECT_EQ(win().theme_var.get(), "darkly");
-  EXPECT_NE(corvane_test::read_file(workspace_->settings_path()).find("\"font-size\": 14,"),
-            std::string::npos);
+  const std::string file = corvane_test::read_file(workspace_->settings_path());
+  EXPECT_EQ(file.rfind("{\n    \"theme\": \"darkly\",\n    \"font-size\": 14,\n", 0), 0u) << file;
+  // The file that start-up wrote serves the next start without any further save.
+  EXPECT_EQ(restart(), "");
+  expect_values(14, "darkly", false, "", "", "");
 }
 
 TEST_F(SettingsFile, UnwritableLocationPrintsTheSaveWarning) {
@@ -152,6 +190,30 @@
   win()._save_settings();
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(printed.rfind("Warning: failed to save settings: ", 0), 0u) << printed;
+  EXPECT_FALSE(std::filesystem::exists(workspace_->path("missing-dir")));
+  // With the usual path back, the same window saves again and prints nothing.
+  win()._config_path = workspace_->settings_path();
+  testing::internal::CaptureStdout();
+  win()._save_settings();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(std::filesystem::exists(workspace_->settings_path()));
+}
+
+TEST_F(SettingsFile, UnreadableFileIsKeptAsideWhenTheWindowSaves) {
+  const std::string damaged = "{\"theme\": \"darkly\", ";
+  start_with(damaged);
+  win()._save_settings();
+  // The kept file's name ends in the local time, so only its beginning is compared.
+  int copies = 0;
+  std::string kept;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(workspace_->config_dir() + "/corvane")) {
+    if (entry.path().filename().string().rfind("settings.json.damaged-", 0) != 0) continue;
+    ++copies;
+    kept = corvane_test::read_file(entry.path().string());
+  }
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(kept, damaged);
 }
 
 TEST_F(SettingsFile, ConfigFolderThatCannotBeMadeFallsBackToWorkingFolder) {
@@ -159,6 +221,15 @@
   corvane_test::write_file(workspace_->config_dir() + "/corvane", "not a folder");
   make_window();
   EXPECT_EQ(win()._config_path, workspace_->dir() + "/settings.json");
+  // The file there is really used: a new window reads it, and a save writes it.
+  const std::string fallback = workspace_->path("settings.json");
+  corvane_test::write_file(fallback, saved_text("darkly", 14, true, "a|b"));
+  restart();
+  expect_values(14, "darkly", true, "a|b", "a", "b");
+  win().genai_provider = "openai";
+  win().genai_model = "gpt";
+  win()._save_settings();
+  EXPECT_EQ(corvane_test::read_file(fallback), saved_text("darkly", 14, true, "openai|gpt"));
 }
 
 TEST_F(SettingsFile, DebugWindowTurnsVerboseOnWithoutSavedFlag) {
